Where each input report keeps its data is spelled out as bare byte numbers across the switch over report ids and the accelerometer, camera, button and status parsers. Nothing checks that those numbers agree. In one case they do not. When extended camera mode meets report 0x37, which carries ten camera bytes, the fourth dot is built partly from extension bytes, so callers can see a light that is not there. Describe the positions in one place, checked at compile time. Let a camera block too short for the current mode leave the dots untouched and raise no camera change. Other parse results stay as they are.

The switch in ParseLocked repeats one pattern for each data report: parse the buttons, then the extension bytes if there are any, then acceleration and camera unless a Balance Board is attached. The cases differ only in which blocks exist, where they start and how long they are. Yet only the extension's position is stated there, as `r + 3`, `r + 6` or `r + 16`. The acceleration offset sits in ParseAccel as `r + 3` and the camera offset in ParseIR as `r + 6`. To see whether a report's blocks fit together, I have to read three functions and add the numbers up myself.

This matters because the camera parser does not know how long its block is. Report 0x33 has twelve camera bytes and report 0x37 has ten, with six extension bytes starting at byte 16. ParseIR picks its decoding from `irMode` alone. Mode 1 consumes two groups of five bytes, which fits both reports. Any other nonzero mode consumes four groups of three bytes, so it reads bytes 6 to 17. In report 0x37, bytes 16 and 17 belong to the extension.

One situation is already caught: mode 3 together with `m_MotionPlusEnabled` returns at once. That test concerns the Motion Plus rather than the length of the block, so a 0x37 report in mode 3 without an enabled Motion Plus still goes through. Probably this happens when the camera mode and the report type are briefly out of step, though I would have to check the setup code to say how often. The parser should give a sound answer either way, because it has the report id in hand.

A concrete input shows the damage. Take mode 3 and a 0x37 report whose ten camera bytes are all 255, with an extension block that begins with 0x80, 0x80. The first three dots see 255 three times and are marked as not visible. The fourth sees 255, 0x80, 0x80, which is not the empty pattern. Its x becomes 255, because bits 4 and 5 of 0x80 are zero, and its y becomes 128 plus 2 times 256, which is 640. The caller gets a visible dot at (255, 640), even though no camera byte describes one.

With the new lines, the same report gives up in ParseIR before anything is written. The layout for 0x37 says ten camera bytes and the mode needs twelve, so the function returns 0. The dots keep their earlier values and WIIMOTE_IR_CHANGED is not raised. The buttons, the extension bytes and, without a Balance Board, the acceleration of that report are still parsed, and the report still counts as handled.

I put the positions in a table, `kReportLayouts`, with one row per data report: the start of the acceleration, and the start and size of the camera and extension blocks. A start of 0 means that the block is absent. This cannot be confused with a real position, because byte 0 holds the report id. `FindLayout` returns the row for an id, or null for an id the table does not have, and ParseLocked turns that null into the return value 0 that the default case gives today.

A smaller fix would be a test in ParseIR for id 0x37 together with mode 3. It would remove the false dot, but it would add one more fact about report layout to a function that already hides one. The next report type would again need matching numbers in several places. Comparing the length the mode needs with the length the report has expresses the actual rule, and it holds for any row added later.

Another possibility is to decode by block length and ignore the mode, so that ten bytes always mean the basic format. I do not want that. It would guess what the remote is sending during a mismatch, and a wrong guess produces plausible but false coordinates. Skipping the block costs at most a stale dot until a matching report arrives. The opposite mismatch, mode 1 with the twelve bytes of 0x33, is decoded from the first ten bytes today and continues to be, since twelve bytes are enough for it.

ParseAccel and ParseIR are declared in the class header with a report pointer as their only argument, and I want to leave the header alone. So ParseAccel and ParseIR continue to take the whole report and look up their own block from `r[0]`. The search runs over six rows, at most three times per report, which is negligible. In return, both functions become harmless for a report without their block, and ParseLocked can call them without first asking which blocks exist.

The order of the calls needs some care. In the cases for 0x35 and 0x37 the extension bytes are parsed before acceleration and camera, and ParseIR reads `m_MotionPlusEnabled`. I keep that order in the common path, in case parsing the extension touches that flag. The `board` value is still computed at the top of ParseLocked, before any parsing, so a report is judged by the state that held when it arrived. The status and memory reply cases stay in the switch, because they are not made of these blocks.

A table can be wrong as easily as scattered numbers, so I let the compiler check it. `BlockEnd` walks through the blocks in the order acceleration, camera, extension. A block that starts before the end of the previous one yields a position past the report, and that failure carries through to the final comparison with `Wiimote::ReportSize`. For 0x37 the walk gives 3, 6, 16 and 22, which exactly fills the 22 bytes. For 0x33 it ends at 18. The checks are single-return constexpr functions, so they need nothing newer than C++11.

The button and status positions belong with the same description, so they become named constants beside the table. ParseStatus reads the battery byte three times and the flags byte three times, each time by number. Reading each once into a local makes the bit tests easier to follow. The arithmetic is unchanged: a flags byte of 0x12 still yields no low battery, an extension present and LED value 1, and a battery byte of 200 still yields 100 percent.

A test should first pin down the mismatch: in mode 3, feed a 0x33 report with known dots, then the 0x37 report described above. It should expect a result of 1, the dots from the first report still in place and no WIIMOTE_IR_CHANGED among the flags that RefreshState returns. A companion case should send 0x37 in mode 1 and see its dots decoded, so that the length check does not reject a valid combination. The camera mode probably has to be set through a connected remote, because the parser offers no way to set it.

The rest is covered by what the program already asks of ParseReport: reports 0x30 to 0x33 and 0x35 with their present results, and an unknown id that returns 0. Callers such as the read thread pass a full report buffer and need no adjustment. The one difference they can notice is that the false fourth dot, and the other dots decoded from a block of the wrong length, no longer appear.

@@ -1,4 +1,4 @@
-// Input reports: the report table, buttons, status, accelerometer with its
+// Input reports: the table of report layouts, buttons, status, accelerometer with its
 // at-rest orientation, and the infrared camera's dots.
 #include <cmath>
 #include <cstring>
@@ -11,6 +11,67 @@
 namespace {
 
 const float kDegreesPerRadian = 57.29578f;
+
+// Byte 0 of a report is its id and the buttons follow it.
+constexpr int kButtonsByte = 1;  // the low half first
+constexpr int kButtonsSize = 2;
+
+// The status report's own bytes.
+constexpr int kStatusFlagsByte = 3;
+constexpr int kStatusBatteryByte = 6;
+
+constexpr int kAccelSize = 3;
+// What four camera dots take: two blocks of five bytes in basic mode, four of three in extended.
+constexpr int kBasicIRSize = 10;
+constexpr int kExtendedIRSize = 12;
+
+// Where a data report keeps the blocks after its buttons. A start of 0 means the report does not
+// have the block; no block can really start there, as byte 0 is the id.
+struct ReportLayout {
+  uint8_t id;
+  uint8_t accel;
+  uint8_t ir, irSize;
+  uint8_t ext, extSize;
+};
+
+constexpr ReportLayout kReportLayouts[] = {
+    {IN_BUTTONS_ONLY, 0, 0, 0, 0, 0},
+    {IN_BUTTONS_ACCEL, 3, 0, 0, 0, 0},
+    {IN_BUTTONS_EXT8, 0, 0, 0, 3, 8},
+    {IN_BUTTONS_ACCEL_IR12, 3, 6, kExtendedIRSize, 0, 0},
+    {IN_BUTTONS_ACCEL_EXT16, 3, 0, 0, 6, 16},
+    // Six extension bytes: too few for a Balance Board's eight.
+    {IN_BUTTONS_ACCEL_IR10_EXT6, 3, 6, kBasicIRSize, 16, 6},
+};
+constexpr int kReportLayoutCount = sizeof kReportLayouts / sizeof kReportLayouts[0];
+
+// The first byte after a block, where `from` is the first byte it may use. An absent block takes
+// nothing; one that starts too early gives a position past the report, which no later block can
+// bring back.
+constexpr int BlockEnd(int from, int start, int size) {
+  return start == 0 ? from : start < from ? Wiimote::ReportSize + 1 : start + size;
+}
+
+constexpr int AccelEnd(const ReportLayout& l) {
+  return BlockEnd(kButtonsByte + kButtonsSize, l.accel, kAccelSize);
+}
+
+constexpr bool LayoutFits(const ReportLayout& l) {
+  return BlockEnd(BlockEnd(AccelEnd(l), l.ir, l.irSize), l.ext, l.extSize) <= Wiimote::ReportSize;
+}
+
+constexpr bool LayoutsFitFrom(int i) {
+  return i == kReportLayoutCount || (LayoutFits(kReportLayouts[i]) && LayoutsFitFrom(i + 1));
+}
+
+static_assert(LayoutsFitFrom(0), "report blocks must not overlap or pass the end of the report");
+
+// The layout of a data report; null for any other id.
+const ReportLayout* FindLayout(uint8_t id) {
+  for (const ReportLayout& layout : kReportLayouts)
+    if (layout.id == id) return &layout;
+  return nullptr;
+}
 
 // Calibrated acceleration of one axis; 0 for a calibration without a span.
 float Calibrate(uint8_t raw, uint8_t zero, uint8_t oneG) {
@@ -138,44 +199,26 @@
       changes |= ParseButtons(r);
       changes |= ParseReadReply(r, followUps);
       return 1;
-    case IN_BUTTONS_ONLY:
-      changes |= ParseButtons(r);
-      return 1;
-    case IN_BUTTONS_ACCEL:
-      changes |= ParseButtons(r);
-      if (!board) changes |= ParseAccel(r);
-      return 1;
-    case IN_BUTTONS_EXT8:
-      changes |= ParseButtons(r);
-      changes |= ParseExtension(r + 3, 8);
-      return 1;
-    case IN_BUTTONS_ACCEL_IR12:
-      changes |= ParseButtons(r);
-      // The order of the two calls does not matter, as they write different parts of the state.
-      if (!board) changes |= ParseAccel(r) | ParseIR(r);
-      return 1;
-    case IN_BUTTONS_ACCEL_EXT16:
-      changes |= ParseButtons(r);
-      // Buttons take bytes 1 and 2 and acceleration bytes 3 to 5, so the extension starts at 6;
-      // ten camera bytes move it to 16 in the report below.
-      changes |= ParseExtension(r + 6, 16);
-      if (!board) changes |= ParseAccel(r);
-      return 1;
-    case IN_BUTTONS_ACCEL_IR10_EXT6:
-      changes |= ParseButtons(r);
-      // Six extension bytes: too few for a Balance Board's eight.
-      changes |= ParseExtension(r + 16, 6);
-      if (!board) changes |= ParseAccel(r) | ParseIR(r);
-      return 1;
     default:
-      return 0;
-  }
+      break;
+  }
+  // The data reports differ only in which blocks follow the buttons and where they start.
+  const ReportLayout* layout = FindLayout(r[0]);
+  if (!layout) return 0;
+  changes |= ParseButtons(r);
+  // Ahead of the camera, because ParseIR tests m_MotionPlusEnabled, which belongs to the
+  // extension's side of the state.
+  if (layout->ext) changes |= ParseExtension(r + layout->ext, layout->extSize);
+  // Both calls return 0 for a report without their block. Their order does not matter, as they
+  // write different parts of the state.
+  if (!board) changes |= ParseAccel(r) | ParseIR(r);
+  return 1;
 }
 
 uint32_t Wiimote::ParseButtons(const uint8_t* r) {
   // Byte 1 is the low half: 0x02 and 0x08 give 0x0802. The mask drops the other bits, which would
   // otherwise show up as button changes.
-  uint32_t buttons = (r[1] | (r[2] << 8)) & kButtonMask;
+  uint32_t buttons = (r[kButtonsByte] | (r[kButtonsByte + 1] << 8)) & kButtonMask;
   if (buttons == m_Internal.buttons) return 0;
   m_Internal.buttons = buttons;
   return WIIMOTE_BUTTONS_CHANGED;
@@ -184,19 +227,21 @@
 uint32_t Wiimote::ParseStatus(const uint8_t* r, uint32_t& followUps) {
   WiimoteState& s = m_Internal;
   uint32_t changes = ParseButtons(r);
-  if (r[6] != s.batteryRaw) changes |= WIIMOTE_BATTERY_CHANGED;
-  s.batteryRaw = r[6];
-  s.batteryPercent = static_cast<uint8_t>(r[6] / 2);
-  // Byte 3 packs several flags: bit 0 low battery, bit 1 extension, bits 4 to 7 the LEDs. 0x12
-  // means an extension is present and the first LED is lit.
-  uint8_t low = r[3] & 1;
+  uint8_t battery = r[kStatusBatteryByte];
+  if (battery != s.batteryRaw) changes |= WIIMOTE_BATTERY_CHANGED;
+  s.batteryRaw = battery;
+  s.batteryPercent = static_cast<uint8_t>(battery / 2);
+  // Bit 0 is low battery, bit 1 the extension and bits 4 to 7 are the LEDs. 0x12 means an
+  // extension is present and the first LED is lit.
+  uint8_t flags = r[kStatusFlagsByte];
+  uint8_t low = flags & 1;
   // Raised only on the step from normal to low, not with each later status report.
   if (low && !s.batteryLow) changes |= WIIMOTE_BATTERY_DRAINED;
   s.batteryLow = low;
-  uint8_t leds = static_cast<uint8_t>(r[3] >> 4);
+  uint8_t leds = static_cast<uint8_t>(flags >> 4);
   if (leds != s.leds) changes |= WIIMOTE_LEDS_CHANGED;
   s.leds = leds;
-  uint8_t extension = (r[3] >> 1) & 1;
+  uint8_t extension = (flags >> 1) & 1;
   if (extension != s.extensionConnected) {
     if (!extension) {
       s.extensionConnected = 0;
@@ -216,20 +261,29 @@
   return changes;
 }
 
+// Takes the whole report and finds the block itself; 0 for a report without acceleration.
 uint32_t Wiimote::ParseAccel(const uint8_t* r) {
+  const ReportLayout* layout = FindLayout(r[0]);
+  if (!layout || !layout->accel) return 0;
   WiimoteState& s = m_Internal;
-  return UpdateAccel(r + 3, s.accelRaw, s.accelZero, s.accelOneG, s.accel, s.orientation,
-                     WIIMOTE_ACCEL_CHANGED, WIIMOTE_ORIENTATION_CHANGED);
+  return UpdateAccel(r + layout->accel, s.accelRaw, s.accelZero, s.accelOneG, s.accel,
+                     s.orientation, WIIMOTE_ACCEL_CHANGED, WIIMOTE_ORIENTATION_CHANGED);
 }
 
 uint32_t Wiimote::ParseIR(const uint8_t* r) {
   WiimoteState& s = m_Internal;
   if (s.irMode == 0 || (s.irMode == 3 && m_MotionPlusEnabled)) return 0;
+  // The mode decides how many bytes the dots take, the report how many there are. Extended dots
+  // in a ten-byte block would run on into the extension's bytes, so a block that is too short is
+  // skipped and the old dots stay. A report without a camera block has size 0 and ends here too.
+  const ReportLayout* layout = FindLayout(r[0]);
+  int needed = s.irMode == 1 ? kBasicIRSize : kExtendedIRSize;
+  if (!layout || layout->irSize < needed) return 0;
   // Keeps the old dots, since the parsing below overwrites them in place.
   WiimoteState before;
   before.irMode = s.irMode;
   std::memcpy(before.dots, s.dots, sizeof s.dots);
-  const uint8_t* b = r + 6;
+  const uint8_t* b = r + layout->ir;
   if (s.irMode == 1) {
     // Each block holds two dots in five bytes, with the middle byte h carrying the top two bits of
     // all four coordinates. With b[0] = 32 and h = 0x90, the first dot has x = 32 + 256 = 288 and
